When the guest's proxy forwards a plain http:// request, it removes the Connection header but still sends on the headers that Connection names. HTTP lets a client use Connection to mark further headers as meant for the next hop only, so the server receives, for example, an Upgrade offer without the Connection option that belongs to it. Headers that the guest names on its Connection header lines should stop at the proxy too, whatever their letter case. Content-Length and Transfer-Encoding must still reach the server when named there, because it needs them to read the body.

proxyDropsHeader() decides which of the guest's headers stay behind, and it compares the name with a fixed array: proxy-connection, proxy-authorization, connection, keep-alive and host. forwardedHead() asks it about one header at a time and copies every line that it does not reject. The value of a header plays no part in this decision. That is fine for the five fixed names, but Connection is special, because its value is a list of other headers that the sender means for the next hop only.

A client that offers an HTTP/2 upgrade shows the effect. It sends Connection: Upgrade, HTTP2-Settings, then Upgrade: h2c, then an HTTP2-Settings header with some value. Under the present lines the Connection line is dropped, while Upgrade and HTTP2-Settings are copied to the server. The server therefore gets two headers that were addressed to the proxy, without the line that explains them. With the change, the Connection value yields the options upgrade and http2-settings, and all three lines are left out.

Adding upgrade, te and similar names to the fixed array would be simpler, but it would only cover names that I think of now. Connection exists so that a client can name any header, including one of its own, and an intermediary does not need to know it in advance. Reading the value covers the known names whenever the client marks them, and the fixed array stays as it is. An Upgrade header that no Connection line names is still forwarded, as it is today.

The options have to be known before the first header is copied, because a client may put the named header above its Connection line. A single pass that learned the options on the way would let such a header through. I therefore collect them in proxyConnectionOptions() from the same split lines, ahead of the copying loop, and pass the result to proxyDropsHeader() as a second argument. The head is small text that is already split, so walking it a second time costs little.

The collecting function skips index 0, which is the request line, and accepts a line only if the trimmed text before its colon equals connection without regard to case. It does not stop at the first match, so several Connection lines add up. Splitting at commas and trimming each entry also removes the carriage return that may still end a line. Empty entries, as in a value with two commas in a row, are skipped. The options are stored in lower case, and the comparison with a header's name ignores case as the existing one does.

Two names need an exception. If a client sends Connection: keep-alive, Content-Length together with Content-Length: 12, the present lines forward the Content-Length line. Following the list literally would remove it, and the server would no longer know that 12 bytes of body follow. The proxy probably relays the body exactly as the guest framed it, so Content-Length and Transfer-Encoding have to travel with it. The new function leaves both out of its result, so in this example it returns only keep-alive and the Content-Length line is still copied.

Other common values change little. Connection: close yields the option close, which matters only if a header of that name exists. Naming Host changes nothing, since the guest's copy is already dropped and forwardedHead() writes its own Host line from the URL. A Connection value folded onto a second line is read only as far as the first line, but folding is obsolete and I do not want to add a header parser for it.

A test should send a forwarded request through the proxy to a local listener and look at the head that arrives. It should pin down that a named header is missing when it stands before the Connection line as well as after it, that mixed case makes no difference, and that two Connection lines both count. It should also check that an unnamed header arrives unchanged and that a named Content-Length arrives. The VM code only starts the proxy and passes its socket path on, so nothing changes for it.

@@ -108,14 +108,42 @@
     return 502;
 }
 
-// Hop-by-hop headers of the guest's request that never reach the server.
-bool proxyDropsHeader(QByteArrayView name)
+// The headers that the guest's Connection lines name as meant for this hop only, in lower case.
+// `lines` is the split head, the request line first.
+QList<QByteArray> proxyConnectionOptions(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> options;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0 || lines[i].left(colon).trimmed().compare("connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> entries = lines[i].mid(colon + 1).split(',');
+        for (const QByteArray& entry : entries) {
+            // Trimming also takes the '\r' that still ends the line.
+            const QByteArray option = entry.trimmed().toLower();
+            // The body is relayed as the guest framed it, so the server needs these two even when
+            // they are named.
+            if (option.isEmpty() || option == "content-length" || option == "transfer-encoding")
+                continue;
+            options.append(option);
+        }
+    }
+    return options;
+}
+
+// Hop-by-hop headers of the guest's request that never reach the server: a fixed few, and those
+// in `connectionOptions`, which the request itself names.
+bool proxyDropsHeader(QByteArrayView name, const QList<QByteArray>& connectionOptions)
 {
     // Host is listed because forwardedHead() writes its own from the judged URL; the guest's copy
     // could name another site.
     static const QByteArrayView dropped[] = {"proxy-connection", "proxy-authorization", "connection", "keep-alive", "host"};
     for (const QByteArrayView d : dropped) {
         if (name.compare(d, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const QByteArray& option : connectionOptions) {
+        if (name.compare(option, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -251,7 +279,8 @@
     }
 
     // The request as the server gets it: origin form, the address's Host,
-    // no hop-by-hop headers, and one request per connection.
+    // no hop-by-hop headers (nor those the guest's Connection names), and
+    // one request per connection.
     static QByteArray forwardedHead(const QByteArray& method, const QByteArray& target, const QByteArray& version,
                                     QUrl url, const QList<QByteArray>& lines)
     {
@@ -263,12 +292,14 @@
         // so the caller's stays as it was.
         url.setUserInfo({});
         QByteArray head = method + ' ' + path + ' ' + version + "\r\nHost: " + url.authority(QUrl::FullyEncoded).toLatin1() + "\r\n";
+        // Collected ahead of the loop, since a named header may stand above the Connection line.
+        const QList<QByteArray> connectionOptions = proxyConnectionOptions(lines);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
             const qsizetype colon = line.indexOf(':');
             // Lines with no colon, or with nothing before it, are left out instead of being
             // forwarded.
-            if (colon <= 0 || proxyDropsHeader(line.left(colon).trimmed()))
+            if (colon <= 0 || proxyDropsHeader(line.left(colon).trimmed(), connectionOptions))
                 continue;
             head += line + "\r\n";
         }
